When Decode refuses a saved record, several of its errors say only that something is wrong, not what is in the file. A wrong magic, a record of another kind, a checksum mismatch and a failure while reading the body all lose facts that Decode has at hand. Someone looking into a damaged save then needs a hex editor. These four errors should also give the bytes the file starts with, the kind of record it holds, both checksums, and how far into the body reading got. The current wording should stay as the beginning of each message.

Decode already knows more than it reports. The refusal for the format version gives both sides, the version in the file and the one this build reads. The refusals for the magic, the tag and the checksum compare two values in the same way, but then push a text that names at most the expected one. The catch block passes on what the exception says, without any hint of where in the body it happened.

The missing facts matter because each of these refusals has several quite different causes. A wrong magic can mean a file full of zero bytes, a text file put there by mistake, or one damaged byte in an otherwise good record. Today all three give "not a saved record (wrong magic)". The first four bytes are enough to tell these cases apart, so I want them in the message, in file order, as a hex dump would show them.

Take a file of at least 32 bytes whose content begins with an opening brace, a double quote and the letters "ve". Today the text ends at "(wrong magic)". With the change it reads "not a saved record (wrong magic), it starts with 7b 22 76 65". The size check against the header has already passed by then, so taking the first four bytes is safe.

For the tag, the file holds only a 32-bit hash of the record name, which cannot be turned back into text. But there are just two record types, GameStatus and UserData, so Decode can hash each known name and compare. If it is asked for a GameStatus and gets the bytes of a UserData record, today's message is "holds another kind of record, not GameStatus". The new one continues with "but UserData", which points straight to a swapped file. A tag that matches neither name is shown as eight hex digits and called unknown.

That lookup needs a list of names, and a list can fall behind when a record type is added. I considered leaving it to the comment above the instantiations, but a forgotten entry would then merely produce an "unknown tag" text that misleads somebody much later. A static_assert in Decode, checking that T::kRecordName is in the list, turns the omission into a build error. The comment there still has to mention the list, since it tells the reader what a new record type needs.

The checksum refusal gets the stored sum and the computed one, sixteen hex digits each. A stored sum of all zeros suggests a checksum field that was never filled in or was wiped, and two reports with the same pair of sums probably concern the same damage. Both values are worked out for the comparison anyway. Keeping them in the if statement's initializer means the body is still summed only once.

For a failure inside the body, the useful fact is the position. RecordInputArchive offers Left(), so the number of bytes consumed is the body size minus what is left. The obstacle is scope: the archive is a local of the try block, so the handler cannot ask it. I move its construction in front of the try block and leave the creation of the record inside. The record is then still dropped when reading throws, and the result's record pointer stays null.

I prefer that to wrapping each read or putting the position into the exceptions. Those are thrown by the archive class and by cereal itself, so changing them would reach beyond this function, while a single query in the handler covers both sources. The constructor mainly stores two pointers and sets up the base class, so I don't expect it to throw. The handler already allocates strings, so running out of memory there was never fully contained.

A UserData record is five ints, which makes twenty bytes. If a body of eighteen bytes has a correct header, four ints are read and the fifth fails. Today the error is "cannot decode the record: the record ends early: 4 bytes wanted, 2 left". The new text is the same with " (after 16 of 18 bytes)" at the end. The number counts bytes consumed, so for a bad truth value it includes the offending byte, because the archive reads that byte before it judges it. The word "after" fits both cases.

I keep the existing wording as the beginning of each message and put the new facts behind it. Anything that looks for a fragment such as "checksum mismatch" goes on finding it. A comparison against one of these four complete texts would notice the difference, so it is worth checking the tests for that. The DataError fields for the file and for "header" or "body" stay as they are, and so do the order of the checks and the Unreadable status. No byte of the stored format changes, because all of this happens on the reading side.

The hex text comes from a small helper that keeps leading zeros. That matters for the sums and tags, which should always have the same width, and for the magic, where a zero byte has to appear as 00. The loop that lists the magic goes through unsigned char, so a byte of 0xff gives "ff" whether or not char is signed. I build the digits by shifting instead of bringing in a stream or a formatting header for one short function.

Tests should pin down one case for each message. A buffer with altered first bytes shows those bytes, and UserData bytes decoded as GameStatus name UserData. An invented tag appears as unknown with its hex digits, and a flipped body byte gives two different sums. The eighteen-byte body made with Frame should report 16 of 18. An intact record should still decode with no errors, which shows that moving the archive out of the try block did no harm.

@@ -93,6 +93,41 @@
     return v;
 }
 
+// Every record type that a file can hold, so that Decode can name the kind it found as well as the
+// one it wanted.
+constexpr std::string_view kRecordNames[] = {GameStatus::kRecordName, UserData::kRecordName};
+
+constexpr bool IsRecordName(std::string_view name) {
+    for (std::string_view known : kRecordNames)
+        if (known == name) return true;
+    return false;
+}
+
+// The lowest `digits` hex digits of `v`, leading zeros included: 0x1f in four digits is "001f".
+std::string HexDigits(std::uint64_t v, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text.push_back("0123456789abcdef"[(v >> shift) & 0xf]);
+    return text;
+}
+
+// The bytes in file order, as a hex dump shows them: "SHRC" gives "53 48 52 43".
+std::string HexBytes(std::string_view bytes) {
+    std::string text;
+    for (unsigned char c : bytes) {
+        if (!text.empty()) text.push_back(' ');
+        text += HexDigits(c, 2);
+    }
+    return text;
+}
+
+// The record name behind a header's tag. The tag is a hash, so this can only try the known names.
+std::string DescribeTag(std::uint32_t tag) {
+    for (std::string_view name : kRecordNames)
+        if (RecordTag(name) == tag) return std::string(name);
+    return "one with the unknown tag 0x" + HexDigits(tag, 8);
+}
+
 // Header layout: magic[4], version u32, record tag u32, reserved u32, body length u64, checksum u64 (of the
 // body).
 constexpr std::size_t kVersionAt = 4, kTagAt = 8, kLengthAt = 16, kChecksumAt = 24;
@@ -208,7 +243,9 @@
         return r;
     }
     if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
-        r.errors.push_back({path, "header", "not a saved record (wrong magic)"});
+        r.errors.push_back({path, "header",
+                            "not a saved record (wrong magic), it starts with " +
+                                HexBytes(bytes.substr(0, sizeof kMagic))});
         return r;
     }
     // Tested before the tag, length and checksum, so those fields are not interpreted for a file
@@ -219,9 +256,12 @@
              "format version " + std::to_string(v) + ", this build reads " + std::to_string(kFormatVersion)});
         return r;
     }
-    if (GetLE(bytes.data() + kTagAt, 4) != RecordTag(T::kRecordName)) {
-        r.errors.push_back(
-            {path, "header", "holds another kind of record, not " + std::string(T::kRecordName)});
+    static_assert(IsRecordName(T::kRecordName), "list the record type in kRecordNames");
+    if (auto tag = static_cast<std::uint32_t>(GetLE(bytes.data() + kTagAt, 4));
+        tag != RecordTag(T::kRecordName)) {
+        r.errors.push_back({path, "header",
+                            "holds another kind of record, not " + std::string(T::kRecordName) + " but " +
+                                DescribeTag(tag)});
         return r;
     }
     std::string_view body = bytes.substr(kHeaderSize);
@@ -233,15 +273,17 @@
                                 std::to_string(length)});
         return r;
     }
-    if (GetLE(bytes.data() + kChecksumAt, 8) != Checksum(body)) {
-        r.errors.push_back({path, "body", "checksum mismatch, the content is damaged"});
-        return r;
-    }
+    if (auto stored = GetLE(bytes.data() + kChecksumAt, 8), actual = Checksum(body); stored != actual) {
+        r.errors.push_back({path, "body",
+                            "checksum mismatch, the content is damaged: the header says 0x" +
+                                HexDigits(stored, 16) + ", the body gives 0x" + HexDigits(actual, 16)});
+        return r;
+    }
+    // The archive reads straight from the caller's bytes, so they must stay alive until decoding
+    // ends. It is built outside the try block because the handler asks it how far it got.
+    RecordInputArchive archive(body.data(), body.size());
     try {
         auto record = std::make_shared<T>();
-        // The archive reads straight from the caller's bytes, so they must stay alive until
-        // decoding ends.
-        RecordInputArchive archive(body.data(), body.size());
         archive(*record);
         // A body can pass the checksum and still be longer than what T reads, for instance when
         // fields were removed from a record without raising kFormatVersion.
@@ -255,7 +297,10 @@
         r.record = std::move(record);
         r.status = LoadStatus::Loaded;
     } catch (const std::exception& e) {
-        r.errors.push_back({path, "body", std::string("cannot decode the record: ") + e.what()});
+        r.errors.push_back({path, "body",
+                            std::string("cannot decode the record: ") + e.what() + " (after " +
+                                std::to_string(body.size() - archive.Left()) + " of " +
+                                std::to_string(body.size()) + " bytes)"});
     }
     return r;
 }
@@ -417,8 +462,8 @@
 }
 
 // The template bodies are in this source file, so other files can link just against the types
-// instantiated here. A new record type needs its own line below, as well as a kRecordName and a
-// serialize function.
+// instantiated here. A new record type needs its own line below and an entry in kRecordNames, as
+// well as a kRecordName and a serialize function.
 #define SH_RECORD_TYPE(T)                                                                                 \
     template std::string SaveLoadSystem::Encode<T>(const T&);                                             \
     template LoadResult<T> SaveLoadSystem::Decode<T>(std::string_view, const std::string&);               \
